The tests of the own-packet record repeat their groundwork. The test packet of one good and one bad message is built in three places, all three tests configure the statistics file, and nearly every run is followed by the same exit-code check and log extraction. Those copies have drifted: the last run in the two tests that expect success throughout never has its exit code checked. Please state this groundwork once, so that each test shows just what it is about, and have every run that should succeed checked for exit code 0. Keep all existing expectations.

The three tests share one scenario: a scratch directory whose configuration names a statistics file, packets holding a good message and a bad one, and one or more runs whose part of the log is then examined. At present each test spells that scenario out for itself, so the lines that differ between the tests are hard to pick out from the lines that do not.

The packet is the plainest case. `marked_packet` sets `prodCode` to 0xA3, builds a `PacketBuilder` from that header and appends `good_echo_message("FIDO.TEST")`, `bad_from(node)` and the terminator. The first test builds `plain` with the same chain for node 7, and the last test builds `p` with it again. The only real difference is the header, so I want one function that takes the node and an optional header, with `marked_packet` reduced to choosing the product code.

I default that header to `HeaderFields()`, because that is also what the `PacketBuilder` constructor defaults to. For node 7 the present lines give a packet with product code 0xFE, a good message and a message whose MSGID is `2:300/7`. `packet_from(7)` gives the same header and the same messages in the same order. `marked_packet(8)` still carries 0xA3 and a MSGID of `2:300/8`.

The run sequence is where the repetition has cost something. Four runs of the first test do `s.run()`, compare `exit_code` with 0 and take `last_run(s)`. The fifth run, under "Known again from now on", assigns `r` and never looks at it. The second test has the same gap: its first run is checked, and its second run only has its log searched for the skipping line.

That gap matters for a concrete outcome. Suppose the fifth run skips every packet but then fails to write the record and exits with 35, the code for a failure of the statistics or of that record. The log has no "Processing" in it, so `EXPECT_FALSE` holds and the test passes today. With the check made part of running, 35 is compared with 0 and the test fails, which is what a test about this record should do.

I therefore put the run, the exit-code check and the log extraction into one member, `run_well`, which returns the text from the last "Vyx started on" onwards. The search is the one `last_run` does now. Once the two final runs use `run_well` as well, `last_run` has no callers left, so its body moves into the member and the free function goes.

A free function taking a `ScratchRun&` would also work, but the configuration line and the record's path are shared too, and they belong with the directory. `ScratchRun` is meant to be derived from by tests that need something of their own, so a small `RecordRun` class follows the existing design. Its constructor adds the `Stat.File` setting and `record()` gives the path that three places now build by hand. I do not put `Stat.Max_Nr_To_Node` or `Mail.Error_Stats` there, because the tests set those differently and a reader should see them in the test that depends on them.

Moving an expectation into a helper has a known drawback: the framework reports the helper's line, not the line of the run that failed. To make up for that, the failure message carries the whole log after standard error. The number of "Vyx started on" lines in it then shows which run went wrong. The log is only read for that message when the comparison fails, so a passing test does no extra work there.

The order inside `run_well` is deliberate. The exit code is compared before the log is cut, as in the present lines, because `substr` throws when `rfind` finds nothing. If the program dies before it writes its first log line, the failed exit-code expectation is already recorded by the time that exception ends the test.

The test with the unreadable record must not use `run_well`, since it expects exit code 35. It keeps calling `run()` directly and checking `r.exit_code` itself. It still gains from the shared constructor, from `record()` in its `mkdir` call, and from the shared packet. In the garbled-record test the forged line is now looked for in the returned part of the log instead of in `s.log()`. That is the first run in a fresh directory, and the first test already finds the same kind of line in that part after its own first run.

I considered a name for the expected `std::map<unsigned, int>` values too, since the type is written out in several comparisons. I leave those alone: each one states the exact counts its run should produce, and having those numbers in full beside the run is useful. Folding the contains checks into helpers would hide the packet names in the same way.

What these tests have to pin down stays in place: which packets are skipped, which are examined, how many notices each node gets, and that no message is lost after the record is deleted. The added strictness is exit code 0 on two more runs. Both start from a record that the preceding successful run has written, with no new packet put in, much like the third run of the first test, which already expects 0. I therefore expect both to pass with the program as it is, though that still has to be confirmed by running the tests.

@@ -33,12 +33,18 @@
   return m;
 }
 
+// A packet of two messages: a good one, and one answered at `node`.
+PacketBuilder packet_from(unsigned node,
+                          const HeaderFields& h = HeaderFields()) {
+  PacketBuilder p(h);
+  p.message(good_echo_message("FIDO.TEST")).message(bad_from(node)).terminator();
+  return p;
+}
+
 PacketBuilder marked_packet(unsigned node) {
   HeaderFields h;
   h.prodCode = 0xA3;  // anyone can set it
-  PacketBuilder p(h);
-  p.message(good_echo_message("FIDO.TEST")).message(bad_from(node)).terminator();
-  return p;
+  return packet_from(node, h);
 }
 
 std::string forged_line(const std::string& name) {
@@ -58,26 +64,33 @@
   return to;
 }
 
-// The last run's part of the log.
-std::string last_run(const ScratchRun& s) {
-  std::string log = s.log();
-  return log.substr(log.rfind("Vyx started on"));
-}
+// Runs that keep a statistics file, and beside it the record of own packets.
+class RecordRun : public ScratchRun {
+ public:
+  RecordRun() { cfg.general.push_back("Stat.File = Vyx.Sta"); }
+
+  // The record's path.
+  std::string record() const { return dir.file("Vyx.Own"); }
+
+  // Runs vyx, which must end well, and returns that run's part of the log.
+  std::string run_well() {
+    const ProgramResult r = run();
+    EXPECT_EQ(r.exit_code, 0) << r.err << "\n" << log();
+    const std::string whole = log();
+    return whole.substr(whole.rfind("Vyx started on"));
+  }
+};
 
 TEST(OwnPackets, OnlyWhatVyxMarkedOrMadeIsSkipped) {
-  ScratchRun s;
-  s.cfg.general.push_back("Stat.File = Vyx.Sta");
+  RecordRun s;
   s.cfg.set("Stat.Max_Nr_To_Node", "Stat.Max_Nr_To_Node = 0");
   s.cfg.set("Mail.Error_Stats", "Mail.Error_Stats = n");
-  PacketBuilder plain;
-  plain.message(good_echo_message("FIDO.TEST")).message(bad_from(7)).terminator();
+  const PacketBuilder plain = packet_from(7);
   s.put("a.pkt", plain);
   s.put("forged.pkt", marked_packet(8));
 
   // Run 1: the forged mark is examined like the rest.
-  ProgramResult r = s.run();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::string log = last_run(s);
+  std::string log = s.run_well();
   EXPECT_TRUE(contains(log, forged_line("forged.pkt"))) << log;
   EXPECT_FALSE(contains(log, "Skipping")) << log;
   EXPECT_EQ(informed(s), (std::map<unsigned, int>{{7, 1}, {8, 1}}));
@@ -94,9 +107,7 @@
   for (const std::string& m : plain.messages())
     s.messages.erase(std::find(s.messages.begin(), s.messages.end(), m));
   s.put("a.pkt", marked_packet(10));
-  r = s.run();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  log = last_run(s);
+  log = s.run_well();
   EXPECT_TRUE(contains(log, skipping("forged.pkt"))) << log;
   for (const std::string& name : error_packets)
     EXPECT_TRUE(contains(log, skipping(name))) << log;
@@ -106,9 +117,7 @@
             (std::map<unsigned, int>{{7, 1}, {8, 1}, {9, 1}, {10, 1}}));
 
   // Run 3: nothing new; everything is Vyx's own and skipped.
-  r = s.run();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  log = last_run(s);
+  log = s.run_well();
   EXPECT_FALSE(contains(log, "Processing")) << log;
   EXPECT_EQ(informed(s),
             (std::map<unsigned, int>{{7, 1}, {8, 1}, {9, 1}, {10, 1}}));
@@ -116,11 +125,9 @@
   // Run 4, the record deleted: the rewritten packets are examined again
   // (their notices made again, as after a run stopped by force), the error
   // packets are still told by their addresses, and nothing is lost.
-  ASSERT_EQ(std::remove(s.dir.file("Vyx.Own").c_str()), 0);
+  ASSERT_EQ(std::remove(s.record().c_str()), 0);
   const std::vector<std::string> before = s.files();
-  r = s.run();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  log = last_run(s);
+  log = s.run_well();
   for (const std::string& name : before) {
     if (is_created_packet_name(name)) {
       EXPECT_TRUE(contains(log, skipping(name))) << name << "\n" << log;
@@ -132,38 +139,33 @@
             (std::map<unsigned, int>{{7, 1}, {8, 2}, {9, 2}, {10, 2}}));
   EXPECT_TRUE(s.lost_messages().empty());
   // Known again from now on.
-  r = s.run();
-  EXPECT_FALSE(contains(last_run(s), "Processing")) << last_run(s);
+  log = s.run_well();
+  EXPECT_FALSE(contains(log, "Processing")) << log;
 }
 
 // A record that is not what Vyx writes (cut lines, garbage, a name it does
 // not know) counts for nothing: the marked packets it does not know are
 // examined, and the run goes on and ends well.
 TEST(OwnPackets, AGarbledRecordKnowsNothing) {
-  ScratchRun s;
-  s.cfg.general.push_back("Stat.File = Vyx.Sta");
+  RecordRun s;
   s.put("forged.pkt", marked_packet(8));
-  write_file(s.dir.file("Vyx.Own"),
+  write_file(s.record(),
              "1 2 3\n\xff\xfe garbage\n99 99 99 99 forged.pkt\n12 12");
-  ProgramResult r = s.run();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(contains(s.log(), forged_line("forged.pkt"))) << s.log();
+  std::string log = s.run_well();
+  EXPECT_TRUE(contains(log, forged_line("forged.pkt"))) << log;
   EXPECT_EQ(informed(s), (std::map<unsigned, int>{{8, 1}}));
-  r = s.run();
-  EXPECT_TRUE(contains(last_run(s), skipping("forged.pkt"))) << last_run(s);
+  log = s.run_well();
+  EXPECT_TRUE(contains(log, skipping("forged.pkt"))) << log;
 }
 
 // A record that cannot be read is known from the start: the run fails
 // with 35, and the statistics and the error-statistics netmail, both kept
 // after it, count and say a failed run.
 TEST(OwnPackets, ARecordThatCannotBeReadFailsTheRunEverywhere) {
-  ScratchRun s;
-  s.cfg.general.push_back("Stat.File = Vyx.Sta");
+  RecordRun s;
   s.cfg.set("Mail.Error_Stats", "Mail.Error_Stats = y");
-  ASSERT_EQ(::mkdir(s.dir.file("Vyx.Own").c_str(), 0755), 0);
-  PacketBuilder p;
-  p.message(good_echo_message("FIDO.TEST")).message(bad_from(7)).terminator();
-  s.put("p.pkt", p);
+  ASSERT_EQ(::mkdir(s.record().c_str(), 0755), 0);
+  s.put("p.pkt", packet_from(7));
   ProgramResult r = s.run();
   EXPECT_EQ(r.exit_code, 35) << r.err;
   EXPECT_TRUE(contains(s.log(), "\nCould not read the record of own packets "
